The period on the "Controle de Log" screen can only be set by filling in two date fields one at a time. Looking at the current month or year therefore means entering both dates by hand, which is slow and easy to get wrong. Please offer one-click choices beside the dates for today, this month and this year, based on the program's business date. Choosing one should not start a search.

The period row holds `Data1`, the "Até" label and `data2`, followed by a stretch. Nothing in that row fills both dates together, so any period has to be entered in two separate editors. The table and field lists offer the distinct values found among this year's rows, so a user can easily pick a value whose rows fall outside a short period. Widening the period to match the lists is therefore a natural step, and today it costs two careful date entries.

I want three small buttons after `data2`: "Hoje", "Mês" and "Ano". Take a business date of 15 February 2024. At present, covering the month means setting `Data1` to 01/02/2024 and `data2` to 29/02/2024 by hand, including remembering the leap year. With the new buttons, "Mês" sets exactly those two dates, "Ano" sets 01/01/2024 and 31/12/2024, and "Hoje" sets both editors to 15/02/2024. I let the month and the year run to their last day instead of stopping at the business date. That way "Ano" covers the same whole year as the lists, and the rule stays simple.

The reference day should be the data module's business date, read through `sqlDataHojedata()`, and not the workstation's clock, which may differ from it. I read it when the button is clicked, because the screen can probably stay in memory while the business date is read again. The date arithmetic goes into a small function that takes the day as an argument, and `daysInMonth()` handles the varying month lengths. A combo box would also work, but it would keep showing "Mês" after someone changed a date by hand. A button holds no state that can become false.

The keyboard needs some care. On these screens Enter moves to the next control, so three focusable buttons after `data2` would add three stops before `cbxSituacao`. I give them `Qt::NoFocus`, which keeps them out of that path; keyboard users still have the two date editors. I also prefer `QToolButton` to `QPushButton`, because a push button inside a dialog is an auto-default button and could become the one that Enter presses. The click handler only calls `setDate` on the two editors and opens no query, so the user can still adjust a date or another filter before searching.

The buttons can stay local to the constructor, since no other code needs a pointer to them, and their object names let a test find them. A test should set a known business date, click each button and compare both dates. February of a leap year and a day in December are the useful cases, since they pin down the month's length and the end of the year. It should also check that a click leaves the log queries closed.

@@ -50,6 +50,22 @@
   auto* editor = new QLineEdit(pai);
   editor->setObjectName(nome);
   return editor;
+}
+
+enum class TAtalhoPeriodo { Hoje, Mes, Ano };
+
+// The first and last day of the period around `hoje`. Month and year are whole, so they also take
+// in the days after `hoje`.
+std::pair<QDate, QDate> LimitesDe(TAtalhoPeriodo atalho, const QDate& hoje) {
+  switch (atalho) {
+    case TAtalhoPeriodo::Mes:
+      return {QDate(hoje.year(), hoje.month(), 1), QDate(hoje.year(), hoje.month(), hoje.daysInMonth())};
+    case TAtalhoPeriodo::Ano:
+      return {QDate(hoje.year(), 1, 1), QDate(hoje.year(), 12, 31)};
+    case TAtalhoPeriodo::Hoje:
+      break;
+  }
+  return {hoje, hoje};
 }
 
 std::string Texto(const QComboBox* lista) { return lista->currentText().toStdString(); }
@@ -84,6 +100,23 @@
   periodo->addWidget(Data1);
   periodo->addWidget(new QLabel(QStringLiteral("Até"), this));
   periodo->addWidget(data2);
+  // These buttons only set the two dates; the search still waits for a filter button.
+  const auto botaoPeriodo = [&](const char* nome, const QString& texto, TAtalhoPeriodo atalho) {
+    auto* botao = new QToolButton(this);
+    botao->setObjectName(nome);
+    botao->setText(texto);
+    // Kept out of the focus chain, so Enter still goes from data2 to the next filter.
+    botao->setFocusPolicy(Qt::NoFocus);
+    connect(botao, &QToolButton::clicked, this, [this, atalho] {
+      const auto [inicio, fim] = LimitesDe(atalho, ui::QDataDe(dm_.sqlDataHojedata().AsDateTime()));
+      Data1->setDate(inicio);
+      data2->setDate(fim);
+    });
+    periodo->addWidget(botao);
+  };
+  botaoPeriodo("btnPeriodoHoje", QStringLiteral("Hoje"), TAtalhoPeriodo::Hoje);
+  botaoPeriodo("btnPeriodoMes", QStringLiteral("Mês"), TAtalhoPeriodo::Mes);
+  botaoPeriodo("btnPeriodoAno", QStringLiteral("Ano"), TAtalhoPeriodo::Ano);
   periodo->addStretch();
   filtros->addRow(QStringLiteral("Período de"), periodo);
   cbxSituacao = new QComboBox(this);
